A TGroupBox whose title is wider than the box simply loses the end of that title at the box's edge, in the middle of a letter, and nothing shows that text is missing. Such a title should end in an ellipsis within the box, whether it is shown directly or painted ahead. Hovering over the shortened title should show the whole title as a tool tip, without mnemonic marks, unless the box has a tool tip of its own. Titles that fit must look as they do now, title() must still return the full text, and a box too narrow even for an ellipsis may keep cutting.

At present paintFace copies the title it is given straight into option.text, and the style lays it out from there. Nothing compares the width of the label with the width of the box. A style that sizes the label from its text can therefore place it partly outside the box. Each look is painted onto an image of the widget's size, so whatever lies outside is lost, and the user sees half a letter at the edge.

The title goes two ways from there. Either paintFrame lets the style draw the frame and the title together, or the kept frame is drawn first and drawItemText puts the title over it. The second way passes the title parameter itself to drawItemText, while the first reads option.text. Both have to use the same shortened text, so I set option.text once at the top of paintFace and make drawItemText draw option.text. prepareTitle paints through paintFace as well, so a title painted ahead gets the same treatment.

The available width must come from the style, because margins, alignment and the place of the check box differ from one style to another. fittingTitle asks subControlRect for the label of the full title, unites it with the check box where there is one, and measures how much of that line lies outside option.rect. The label's width less that amount is the room for the text. Uniting the two rectangles matters for a centred or right-aligned title, where the check box may be the part that is pushed out.

When nothing lies outside, I return the title at once instead of letting elidedText decide. A style may size the label from the bounding rectangle of the glyphs, which can be slightly narrower than the advance width that elidedText compares. Without the early return, a title that fits perfectly well could gain an ellipsis. Only a line that really leaves the box is considered for shortening.

Take a left-aligned box 200 pixels wide without a check box, and a title whose label the style places at x = 0 with a width of 260. Today option.text holds the whole title, and the last 60 pixels of the label fall outside the box. With fittingTitle, outside is 60 and the room is 260 - 60 = 200, so elidedText returns a text of at most 200 pixels ending in an ellipsis. A title whose label is 80 pixels wide in the same box gives outside = 0 and comes back unchanged.

elidedText can return an empty string when not even the ellipsis fits. An empty option.text is more than a missing label here: frameApartFromTitle treats it differently, and the place of the frame depends on there being a title. For that case fittingTitle returns the full title, so such a box looks as it does today. I also pass Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as a visible character.

The kept looks need no new key. They are named by the title that is asked for, not by the shortened one, so two long titles that differ only past the cut remain separate looks. The shortening depends on the box's width, font and style, and LookWatch already reports changes of size, font, style and layout direction to forgetLooks. A wider box therefore gets its title measured afresh.

An ellipsis alone still hides text, so the whole title has to be readable somewhere. Calling setToolTip from the painting code would overwrite a tip that the application has set, and would change a property as a side effect of painting. Overriding event() would need a declaration in the class, whereas a small event filter owned by the box follows the pattern of LookWatch and stays local. TipWatch passes each ToolTip request to a lambda, which answers only when the box has no tip of its own, the title is shortened, and the pointer is over the label and not over an opaque control covering it. Any other request goes on as before.

The tip drops the mnemonic marks, so "&Filters && rules" reads "Filters & rules". I escape the text and wrap it in a qt tag, because otherwise a title containing something like markup could be interpreted as rich text; the tag also lets a long title wrap. Passing the label's rectangle to QToolTip::showText lets the tip close when the pointer leaves the title. One visible consequence is that a tip set on a parent no longer appears over a shortened title, since the title's own tip answers first.

A test should give a narrow box a long title and check that its rendering equals that of the same box with the expected shortened text, and that title() still returns the long string. A short title should render exactly as the style draws it, and preparing the long title before setting it should give the same pixels as setting it directly. The centred title with a check box probably deserves a look by hand in more than one style, because the click areas still follow the full title.

@@ -1,8 +1,14 @@
 #include "TGroupBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,47 @@
 #endif
 }
 
+// `title` as it fits the box of `option`: whole, or ending in an ellipsis where the style
+// would run it past the box's edge. Where not even the ellipsis fits it stays whole, as
+// the frame's place depends on there being a title.
+QString fittingTitle(const QWidget& box, QStyleOptionGroupBox option, const QString& title)
+{
+    option.text = title;
+    const auto rectOf = [&box, &option](QStyle::SubControl part) {
+        return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+    };
+    const QRect label = rectOf(QStyle::SC_GroupBoxLabel);
+    QRect line = label; // the title and the check box beside it
+    if (option.subControls & QStyle::SC_GroupBoxCheckBox)
+        line |= rectOf(QStyle::SC_GroupBoxCheckBox);
+    const int outside = line.width() - (line & option.rect).width();
+    if (outside <= 0)
+        return title;
+    const QString fitting = option.fontMetrics.elidedText(
+        title, Qt::ElideRight, label.width() - outside, Qt::TextShowMnemonic);
+    return fitting.isEmpty() ? title : fitting;
+}
+
+// Hands a widget's tool tip requests to `show`, which tells whether it answered them.
+class TipWatch : public QObject {
+public:
+    TipWatch(QWidget* widget, std::function<bool(const QHelpEvent&)> show)
+        : QObject(widget)
+        , show_(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && show_(static_cast<const QHelpEvent&>(*event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
+
 } // namespace
 
 TGroupBox::TGroupBox(QWidget* parent)
@@ -29,6 +76,23 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     new LookWatch(this, true, [this] { forgetLooks(); });
+    // A title cut short is told whole in a tool tip, unless the box has its own.
+    new TipWatch(this, [this](const QHelpEvent& help) {
+        QString whole = title();
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = fittingTitle(*this, option, whole);
+        const QRect label = style()->subControlRect(
+            QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        if (!toolTip().isEmpty() || option.text == whole || !label.contains(help.pos())
+            || covered().contains(help.pos()))
+            return false;
+        // As it reads on the box: "&F" is "F" and "&&" is "&".
+        whole.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+        QToolTip::showText(help.globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), this, label);
+        return true;
+    });
 }
 
 QRegion TGroupBox::covered() const
@@ -70,7 +134,7 @@
 {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    option.text = title;
+    option.text = fittingTitle(*this, option, title);
     if (!frameApartFromTitle(*style(), option)) {
         paintFrame(painter, option);
         return;
@@ -91,7 +155,7 @@
         alignment |= Qt::TextHideMnemonic;
     painter.setPen(QPen(option.palette.windowText(), 1));
     style()->drawItemText(&painter, textRect, Qt::TextShowMnemonic | Qt::AlignLeft | alignment,
-        option.palette, option.state & QStyle::State_Enabled, title, QPalette::NoRole);
+        option.palette, option.state & QStyle::State_Enabled, option.text, QPalette::NoRole);
 }
 
 void TGroupBox::paintEvent(QPaintEvent*)
